Replacing the disc in an output folder can lose the old one. If a run is cut off after it moves the old BDMV aside and before the new BDMV has its name, the next run to lock the folder deletes the only copy as a leftover. That run should put the old disc back and then treat the folder as holding a disc, refusing or replacing it as requested.

A commit that fails while moving trees should likewise restore the old disc and leave no new tree behind. If something cannot be put back, the error should say where it is.

Replacing a folder output goes through a short period in which the old disc has no proper name. `commit()` first renames each existing tree into a temporary folder created with the kind `"old"`, and then renames the staged trees to their final names. If the process dies between these two steps, the old `BDMV` exists only inside that temporary folder.

The next claim makes this permanent. `claim_folder()` looks for trees under their final names, takes the lock and calls `remove_leftovers(folder, kTreeAnchor)`. That function gathers every entry that `is_temporary_of` accepts and runs `fs::remove_all` on it. It does not distinguish a half-written staging folder, which is worthless, from a set-aside folder that holds the user's only copy of a disc.

Take a folder `out` that contains just `.BDMV.velmora-old-k3x9qa`, with `BDMV` and `CERTIFICATE` inside, and a request with `replace` false. Today `holds_disc` is false because neither final name exists, so nothing is refused, and the clean-up then deletes both trees. With the new behaviour both trees go back to `out`, and the claim is refused with `kHoldsDiscText` and `replace_would_help` set to true. With `replace` true, the claim continues over a restored disc, which is then still there if this run also stops early.

The same loss can begin with an ordinary error. If `BDMV` has been set aside and the rename of `CERTIFICATE` then fails, `commit()` throws "cannot be replaced" without moving `BDMV` back. If the new `BDMV` is already in place and the new `CERTIFICATE` cannot be placed, the existing put-back loop skips the old `BDMV`, because its name is now taken by the new one. The folder is left with a new `BDMV` next to an old `CERTIFICATE`, or with no `CERTIFICATE`, while the old `BDMV` waits in a folder that the next claim may delete.

Both situations need the same operation, which is to move whatever a set-aside folder holds back under the final names. I therefore want one helper, `put_back`, used by the claim and by `commit()`. It uses `platform::rename_no_replace`, which `commit()` already uses for placing trees, so a tree that someone else has put under the name is not overwritten.

The claim needs a rule for deciding whether the interrupted replace had finished. Restoring every tree whose name is free would be wrong: a new disc may have no `CERTIFICATE`, and a run that dies while deleting the old disc would then get a stale `CERTIFICATE` added to a complete result. The order in `kDiscTrees` gives a better marker. `BDMV` is the first tree set aside and the first one placed, so a `BDMV` under its final name means that the new one has arrived, and a missing one means that the old disc is still needed.

This rule constrains the helper as well. If it restored `BDMV` first and were interrupted, the next claim would see a `BDMV`, take the replace as finished and delete the old `CERTIFICATE`. So `put_back` walks `kDiscTrees` in reverse and moves `BDMV` last. Since correctness now depends on the order of that array, its comment has to say so.

The restoration must come after the lock and before the clean-up. Before the lock, a set-aside folder may belong to a run that is in the middle of its commit, and taking trees from it would break that run. After the clean-up there is nothing left to restore. The existing check ahead of the lock stays where it is, so a folder that visibly holds a disc is still refused early, with its temporaries untouched.

A restored disc has not been through the checks on replacing, because they ran while its names were missing. I move them into `check_held_disc` and call it a second time when something has been put back. This covers the refusal without `replace` and also the refusal of an input that lies inside the disc to be replaced. The texts and the order of the checks do not change.

If a tree cannot be put back during a claim, continuing would lead straight to `remove_leftovers` and the loss I want to prevent. The claim throws `Refused` instead and names the set-aside folder. When the restoration succeeds, the emptied folder is left for `remove_leftovers`, so a claim that goes ahead still reports it through `leftovers()` as it does now.

In `commit()`, undoing has two steps. Trees already placed go back to the staging folder first, because they occupy the names that the old trees need, and then `put_back` restores the old ones. For example, suppose the old and new discs both have two trees and placing the new `CERTIFICATE` fails. Today the new `BDMV` stays and only the old `CERTIFICATE` returns. Afterwards both old trees are back, the new `BDMV` is in staging again, and the empty set-aside folder is removed.

The messages keep their present beginnings, "cannot be replaced" and "cannot be created", with the system's reason. Only when an old tree could not return does the text gain a clause giving the path of the set-aside folder. The undo step works with its own `std::error_code`, so the reason shown is still the one from the move that failed. Without `replace` there is no old disc, but a placed `BDMV` is withdrawn in the same way, so a failed commit does not leave half a disc.

I considered changing only `remove_leftovers` so that it spares set-aside folders. That avoids the deletion, but the disc stays under a hidden name, and a new disc could be written beside it without the user being asked. Completing the interrupted replace from its staging folder is no better, because nothing at the claim shows whether that tree was finished. To find the set-aside folders I share the directory scan with the clean-up through `temporaries_in`, so both use the same test for what counts as a temporary.

Tests should build the interrupted state by hand. One case has both trees set aside and checks that they return, with a refusal when `replace` is false and a successful claim when it is true. A second has a `BDMV` in place plus a set-aside folder, and expects the latter to be removed and the former left alone. A third leaves `CERTIFICATE` in place with only `BDMV` set aside and `replace` true. For `commit()`, creating `CERTIFICATE` in the output after a claim without `replace` makes the second placement fail, and the test can check that no `BDMV` remains there.

@@ -1,7 +1,8 @@
 /*
  * Guards an output path from the first check to the final rename. The constructor checks the
- * request, takes the lock and only then clears leftovers; tree_folder() hands out a temporary
- * folder to author into, and commit() moves a folder output's trees into place. Until committed_
+ * request, takes the lock, puts back a disc that an interrupted replace had set aside and only
+ * then clears leftovers; tree_folder() hands out a temporary folder to author into, and commit()
+ * moves a folder output's trees into place, or back again when a move fails. Until committed_
  * is set, destruction undoes the claim through roll_back(), which relies on tree_folder_ and
  * created_folders_ to know what this run made.
  */
@@ -18,10 +19,13 @@
 
 namespace {
 
-// The two trees of a disc folder.
+// The two trees of a disc folder, in the order in which commit() moves them. BDMV comes first, so
+// its presence tells a later run whether an interrupted replace had got its new disc into place.
 constexpr const char* kDiscTrees[] = {"BDMV", "CERTIFICATE"};
 // Temporaries of a folder output sit beside its BDMV.
 constexpr char kTreeAnchor[] = "BDMV";
+// The kind in the name of the temporary folder that holds the old trees during a replace.
+constexpr char kSetAsideKind[] = "old";
 
 // Looks at the name itself, so a dangling symbolic link counts as present where fs::exists on the
 // path would report nothing there.
@@ -44,6 +48,77 @@
     std::error_code ec;
     fs::path c = fs::weakly_canonical(p, ec);
     return ec ? p.lexically_normal() : c;
+}
+
+bool holds_disc(const fs::path& folder)
+{
+    return std::any_of(std::begin(kDiscTrees), std::end(kDiscTrees),
+                       [&](const char* tree) { return exists_no_follow(folder / tree); });
+}
+
+// Refuses a folder output whose present disc must not be replaced; passes when it holds none.
+void check_held_disc(const OutputRequest& request)
+{
+    const fs::path& folder = request.path;
+    if (!holds_disc(folder))
+        return;
+    if (!request.replace)
+        throw Refused(folder, kHoldsDiscText, true);
+    for (const char* tree : kDiscTrees) {
+        // Both sides are resolved before comparing, so that a symbolic link or ".." cannot
+        // hide an input lying inside the old disc.
+        const fs::path disc_tree = canonical_or_self(folder / tree);
+        for (const fs::path& input : request.inputs)
+            if (is_within(canonical_or_self(input), disc_tree))
+                throw Refused(input, "lies inside the disc this run would replace");
+    }
+}
+
+// The temporaries that runs on output_name left in the folder, sorted. Paths are gathered before
+// anything is done to them, so the folder does not change under the iterator.
+std::vector<fs::path> temporaries_in(const fs::path& folder, const std::string& output_name)
+{
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (is_temporary_of(it->path().filename().string(), output_name))
+            found.push_back(it->path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Moves the old trees in `aside` back to their names in the folder. False when one of them could
+// not go back, because its name is taken or the rename failed; it stays in `aside` then.
+bool put_back(const fs::path& aside, const fs::path& folder)
+{
+    bool all = true;
+    // BDMV goes last: while it is missing, a later run knows that there is still a disc to restore.
+    for (auto it = std::rbegin(kDiscTrees); it != std::rend(kDiscTrees); ++it) {
+        std::error_code ec;
+        if (exists_no_follow(aside / *it) && !platform::rename_no_replace(aside / *it, folder / *it, ec))
+            all = false;
+    }
+    return all;
+}
+
+// Puts back the disc that an interrupted replace had set aside, unless a BDMV is in place, which
+// means that the new disc had arrived. True when something was put back. The emptied temporary
+// folder is left to remove_leftovers(). Only for the holder of the lock.
+bool restore_set_aside(const fs::path& folder)
+{
+    const std::string prefix = std::string(".") + kTreeAnchor + kTemporaryMarker + kSetAsideKind + "-";
+    bool restored = false;
+    for (const fs::path& aside : temporaries_in(folder, kTreeAnchor)) {
+        if (exists_no_follow(folder / kTreeAnchor))
+            break;
+        if (aside.filename().string().rfind(prefix, 0) != 0 || !holds_disc(aside))
+            continue;
+        // Going on would delete the old disc with the other leftovers.
+        if (!put_back(aside, folder))
+            throw Refused(folder, "the old disc set aside in " + aside.string() + " cannot be put back");
+        restored = true;
+    }
+    return restored;
 }
 
 [[noreturn]] void refuse_lock(const fs::path& path, const std::error_code& ec)
@@ -111,20 +186,7 @@
     std::error_code ec;
     if (exists_no_follow(folder) && !fs::is_directory(folder, ec))
         throw Refused(folder, "is not a folder");
-    const bool holds_disc = std::any_of(std::begin(kDiscTrees), std::end(kDiscTrees),
-                                        [&](const char* tree) { return exists_no_follow(folder / tree); });
-    if (holds_disc) {
-        if (!request_.replace)
-            throw Refused(folder, kHoldsDiscText, true);
-        for (const char* tree : kDiscTrees) {
-            // Both sides are resolved before comparing, so that a symbolic link or ".." cannot
-            // hide an input lying inside the old disc.
-            const fs::path disc_tree = canonical_or_self(folder / tree);
-            for (const fs::path& input : request_.inputs)
-                if (is_within(canonical_or_self(input), disc_tree))
-                    throw Refused(input, "lies inside the disc this run would replace");
-        }
-    }
+    check_held_disc(request_);
     if (!fs::exists(folder, ec)) {
         // The missing levels, outermost first, so that each is known as ours.
         std::vector<fs::path> missing;
@@ -150,21 +212,16 @@
     // running job must stay.
     if (!lock_.lock_folder(folder, ec))
         refuse_lock(folder, ec);
+    // A disc that is back under its names was not there for the check above, so it is checked now.
+    if (restore_set_aside(folder))
+        check_held_disc(request_);
     remove_leftovers(folder, kTreeAnchor);
 }
 
 void OutputClaim::remove_leftovers(const fs::path& folder, const std::string& output_name)
 {
-    std::error_code ec;
-    std::vector<fs::path> found;
-    // Paths are gathered first and removed afterwards, so the folder does not change under the
-    // iterator.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (is_temporary_of(it->path().filename().string(), output_name))
-            found.push_back(it->path());
-    std::sort(found.begin(), found.end());
     // Whoever wrote them would hold the lock this run holds now.
-    for (const fs::path& p : found) {
+    for (const fs::path& p : temporaries_in(folder, output_name)) {
         // A leftover that cannot be removed does not stop the claim; it is just not listed.
         std::error_code removed;
         fs::remove_all(p, removed);
@@ -195,6 +252,22 @@
         const fs::path staged = tree_folder();
         std::error_code ec;
         fs::path old;
+        std::vector<const char*> placed;
+        // Takes back the moves made so far. The result is what the error has to add: where the old
+        // trees are when they could not all return, else nothing.
+        const auto undo = [&]() -> std::string {
+            std::error_code ignored;
+            // The new trees go first, since they hold the names that the old ones need.
+            for (const char* tree : placed)
+                platform::rename_no_replace(folder / tree, staged / tree, ignored);
+            placed.clear();
+            if (old.empty())
+                return "";
+            if (!put_back(old, folder))
+                return "; the old disc could not be put back whole, the rest is in " + old.string();
+            fs::remove(old, ignored);
+            return "";
+        };
         if (request_.replace) {
             for (const char* tree : kDiscTrees) {
                 if (!exists_no_follow(folder / tree))
@@ -202,10 +275,12 @@
                 // The holding folder is made only once there is an old tree to move; an empty path
                 // later means nothing was set aside.
                 if (old.empty())
-                    old = create_temporary_folder_beside(folder / kTreeAnchor, "old");
+                    old = create_temporary_folder_beside(folder / kTreeAnchor, kSetAsideKind);
                 fs::rename(folder / tree, old / tree, ec);
-                if (ec)
-                    throw Error((folder / tree).string() + ": cannot be replaced (" + ec.message() + ")");
+                if (ec) {
+                    const std::string kept = undo();
+                    throw Error((folder / tree).string() + ": cannot be replaced (" + ec.message() + ")" + kept);
+                }
             }
         }
         for (const char* tree : kDiscTrees) {
@@ -214,14 +289,10 @@
             // Refuses to overwrite, so a tree that someone else put under the name meanwhile
             // causes an error instead of being lost.
             if (!platform::rename_no_replace(staged / tree, folder / tree, ec)) {
-                // Put the old disc back where it was.
-                for (const char* t : kDiscTrees) {
-                    std::error_code ignored;
-                    if (!old.empty() && exists_no_follow(old / t) && !exists_no_follow(folder / t))
-                        fs::rename(old / t, folder / t, ignored);
-                }
-                throw Error((folder / tree).string() + ": cannot be created (" + ec.message() + ")");
+                const std::string kept = undo();
+                throw Error((folder / tree).string() + ": cannot be created (" + ec.message() + ")" + kept);
             }
+            placed.push_back(tree);
         }
         // The old disc is deleted only after the new trees have their names. An error here is
         // ignored because the result is already complete.
